Several conditions have two codes, one used by module errors and one by the device itself, and both are meant to read the same to the user. Each text is written out separately for each code, and nothing notices when one of the two is reworded or dropped. The same fault would then be described in two ways, or come out as "Unknown" for one of its codes. The build should fail when the texts of the paired Ethernet input, temperature and 48V conditions no longer agree. The texts returned for every code stay as they are today.

DeviceErrorText first asks SharedText for a text, and if that returns nullptr it goes through its own switch, whose default is kUnknown. Some conditions are known under two codes, a small one for module errors and one in the -1000 range for the device's own report. DeviceErrorCode.h says this outright for the Ethernet input conditions: they exist twice, with shared texts but different numbers. Temperature and the 48V failure follow the same pattern with DeviceError_Temperature and DeviceError_PhantomPower on the module side.

The weakness is that this agreement rests on care alone. The text for the module code is a literal in one switch, the text for the device's code is a literal in another, and no line connects the two. If somebody improves the wording of one literal, the other keeps the old wording and the compiler accepts it. The test in DeviceErrors_test.cpp compares each code with an expected text in its row, so it probably catches a lone rewording, but an author who updates that single row along with the literal gets no hint that a counterpart exists.

What I want is for the relation itself to be written down and checked. I put the nine pairs into a constexpr table, kSameCondition, and let a static_assert compare the two texts of each pair. A mismatch then stops the compilation of this very source file, which is the earliest moment at which anyone can learn of it.

The obvious alternative is to hoist each repeated text into a named constant and return it from both switches. That removes the duplicate literals, but it moves the wording away from the code it belongs to, and it does not notice when a case is deleted or returns the wrong constant. It also leaves the pairing of the codes implicit. With the table, the literals stay next to their cases and the pairing becomes explicit.

For a static_assert to read the texts, both lookups must be usable in constant expressions. SharedText has internal linkage, so marking it constexpr is enough. DeviceErrorText cannot be treated that way, because the header declares it without constexpr and the declarations have to agree. I therefore keep its switch as a constexpr function in the unnamed namespace, ModuleText, which returns nullptr for a code it does not know, just as SharedText does. DeviceErrorText becomes a short public function that tries SharedText, then ModuleText, and finally returns kUnknown.

The order of those steps matters for callers. device_errors_client.cpp takes its message straight from DeviceErrorText, so it must never receive nullptr. Take the code -4, DeviceError_Temperature: today the switch returns "Temperature too high", and afterwards ModuleText returns the same literal, which DeviceErrorText passes on. Take the code 0, which is no enumerator: today the default of the switch yields "Unknown", and afterwards ModuleText yields nullptr and the last return yields "Unknown" again.

The effect of the check shows when I imagine the text for -4 changed to "Temperature is too high" while the text for -1004 stays. Today that compiles, and the two codes describe one fault differently. With the check, SameText walks both strings through "Temperature ", stops where 'i' meets 't', and returns false, so PairsShareText is false and the assertion fails. A text that is merely a prefix of the other is rejected too, because the final comparison sets the terminator of the shorter one against a further character of the longer one.

SameText also returns false when either pointer is null. This covers a case that has been removed from one of the switches: the lookup then gives nullptr, and the pair counts as broken instead of being dereferenced during constant evaluation. I list only codes that name the same condition. DeviceError_EthIn_AudioPipelineTooSmall, for instance, has no counterpart among the device's codes, which distinguish an empty from a full pipeline, so it does not belong in the table. A new condition with two codes has to be entered there by hand, and the comment above the table says what it is for.

The loops and the multiple returns in constexpr functions need C++14, which the project probably already builds with, but the configured standard should be checked. I write the string comparison by hand rather than use std::string_view, so that nothing newer than C++14 is required. No new runtime test is needed, since the static_assert runs on every compilation of the file. The existing rows should go on pinning the exact texts and "Unknown" for codes that module errors do not use, because the assertion only compares the texts with each other and says nothing about their wording.

@@ -5,7 +5,7 @@
 constexpr const char* kUnknown = "Unknown";
 
 // Texts of the codes that both lookups know.
-const char* SharedText(std::int32_t code)
+constexpr const char* SharedText(std::int32_t code)
 {
     switch (code) {
     case DeviceError_EthOut_Unknown: return "Ethernet output: Unknown error";
@@ -31,12 +31,9 @@
     }
 }
 
-} // namespace
-
-const char* DeviceErrorText(std::int32_t code)
+// Texts of the codes that only module errors use.
+constexpr const char* ModuleText(std::int32_t code)
 {
-    if (const char* text = SharedText(code))
-        return text;
     switch (code) {
     case DeviceError_AsioClock_Latency:
         return "ASIO Clock error: latency of the master Pellan/Tiro and ASIO driver must be set accordingly.";
@@ -67,8 +64,61 @@
     case DeviceError_TwoPowerSuppliesRequired: return "Two power supplies required";
     case DeviceError_SecondaryPowerSupply: return "Secondary power supply failure";
     case DeviceError_PrimaryPowerSupply: return "Primary power supply failure";
-    default: return kUnknown;
+    default: return nullptr;
     }
+}
+
+// The conditions that module errors and the device itself report under
+// different codes; both codes of a pair must have the same text.
+struct CodePair {
+    DeviceErrorCode module;
+    DeviceErrorCode device;
+};
+
+constexpr CodePair kSameCondition[] = {
+    {DeviceError_Temperature, DeviceError_TemperatureTooHigh},
+    {DeviceError_PhantomPower, DeviceError_PhantomPowerFailure},
+    {DeviceError_EthIn_GpFifoOverrun, DeviceError_Eth_GpFifoOverrun},
+    {DeviceError_EthIn_GpDescriptorsFifoOverrun, DeviceError_Eth_GpDescriptorsFifoOverrun},
+    {DeviceError_EthIn_AudioPacketPending, DeviceError_Eth_AudioPacketPending},
+    {DeviceError_EthIn_WrongSequenceNumber, DeviceError_Eth_WrongSequenceNumber},
+    {DeviceError_EthIn_Crc, DeviceError_Eth_Crc},
+    {DeviceError_EthIn_SsrcMismatch, DeviceError_Eth_SsrcMismatch},
+    {DeviceError_EthIn_Unknown, DeviceError_Eth_Unknown},
+};
+
+// False as well when one of the texts is missing.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool PairsShareText()
+{
+    for (const CodePair& pair : kSameCondition) {
+        if (!SameText(ModuleText(pair.module), SharedText(pair.device)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsShareText(), "Both codes of a pair in kSameCondition must have the same text");
+
+} // namespace
+
+const char* DeviceErrorText(std::int32_t code)
+{
+    if (const char* text = SharedText(code))
+        return text;
+    if (const char* text = ModuleText(code))
+        return text;
+    return kUnknown;
 }
 
 const char* LogCodeText(std::int32_t code)
